When a texture that already has mip levels on the device gets new pixels, through GR_Texture_SetPixels or GR_Texture_UpdateRect, only the full-size level changes. The smaller levels keep the old image, so a sprite drawn scaled down goes on showing the old picture, or a blend of old and new, until its device objects are remade. After either call, the smaller levels should match the texture's current CPU copy, as they would in freshly made device objects. Textures with a single level should upload exactly what they do today.

Both pixel-writing functions end in an UpdateTexture call that reaches one mip level. GR_Texture_SetPixels uploads the whole CPU copy and GR_Texture_UpdateRect uploads the clipped block, and then each clears binaryAlpha. Neither of them looks at flag 0x8, which SetupD3DTexture sets once it has uploaded levels 1 and up. That loop in SetupD3DTexture builds the smaller levels from the pixels that exist when the device objects are made, so a later write leaves those levels describing the earlier image.

A 4 x 4 texture with three levels, filled with opaque black 0xFF000000, shows the effect. If GR_Texture_SetPixels gives it sixteen pixels of 0xFFFFFFFF, level 0 turns white today, while the 2 x 2 and 1 x 1 levels still hold 0xFF000000. Drawn at half size or smaller with mip filtering, the texture then looks black or grey. With the levels rebuilt, all three hold 0xFFFFFFFF.

A partial write has the same problem. Starting again from the black texture, the caller whitens the 2 x 2 corner at 0, 0 in the CPU copy and calls GR_Texture_UpdateRect for it. Today levels 1 and 2 stay black. Afterwards the first texel of level 1 is white and the other three are black. NextMip probably averages each byte and truncates, so the single texel of level 2 should become 0xFF3F3F3F, since 255 / 4 gives 63.

The code that makes the levels already exists, but it sits inline in SetupD3DTexture. I move it into a helper, UploadMips, next to NextMip, and call it from all three places. The helper takes the size and level count from the GRTextureGPU description and the level 0 pixels from its caller. Sharing the loop matters because refreshed levels then come out the same as freshly made ones, including the stop at a 1 x 1 level. The caller still uploads level 0 itself, because each of the three places does that differently.

I consider two other ways. Releasing the device objects after a write would let them be remade on demand, but it throws away a good texture, and any stage that has it bound would need binding again. Marking the levels as stale and rebuilding them at the next bind would merge several small writes into one rebuild. However, binding a texture that is already on a stage probably returns early, so the stale levels could still be drawn. Rebuilding at the time of the write has neither problem.

The price is work on each write to a mipmapped texture. GR_Texture_UpdateRect rebuilds the smaller levels from the whole CPU copy even when the rectangle is tiny: a 256 x 256 texture with nine levels means eight more uploads, 21,845 texels in total. Limiting that to the touched area would need the earlier levels kept in memory or a version of NextMip that works on rectangles, which is more than this needs. Textures without flag 0x8 skip the rebuild and pay only for one flag test.

The edge cases stay simple. An empty clipped rectangle returns before the upload, so it rebuilds nothing. A texture with no device texture yet also returns early or skips the upload block, and gets its levels when the objects are made. One consequence is worth knowing: if a caller has changed the CPU copy outside the rectangle it passes, the smaller levels pick up that change while level 0 does not. The CPU copy is the truth that the next remake would use anyway, so I accept this.

A test should use a device that records UpdateTexture calls. After objects are made with mipmaps for a 4 x 4 texture, GR_Texture_SetPixels should cause uploads to levels 0, 1 and 2, with the new colour in the last two. GR_Texture_UpdateRect on one corner should upload the rectangle at level 0 and then both smaller levels. For a single-level texture, each call should still cause exactly one upload.

@@ -142,6 +142,21 @@
   return dst;
 }
 
+// Makes mip levels 1 and up from 'source', the whole of level 0 in rows without gaps, and uploads
+// them. Level 0 itself is uploaded by the caller. 'gpu' must have its texture.
+void UploadMips(const GRTextureGPU& gpu, const uint32_t* source) {
+  int32_t w = gpu.desc.width, h = gpu.desc.height;
+  std::vector<uint32_t> current(source, source + static_cast<size_t>(w) * h);
+  // Each level is made from the one before it, so 'current', 'w' and 'h' must move on together.
+  for (int32_t level = 1; level < gpu.desc.mipLevels && !(w == 1 && h == 1); ++level) {
+    int32_t nw = 0, nh = 0;
+    current = NextMip(current, w, h, &nw, &nh);
+    w = nw;
+    h = nh;
+    GR_D3D_Context->UpdateTexture(gpu.texture.get(), level, 0, 0, w, h, current.data(), w * 4);
+  }
+}
+
 }  // namespace
 
 // ---- Creation and destruction ----
@@ -256,6 +271,8 @@
     // The new pixels aren't scanned again, so the texture no longer counts as having only alpha 0
     // and 255.
     t->gpu->binaryAlpha = false;
+    // The smaller levels still show the old pixels, so they are made again.
+    if ((t->gpu->flags & 0x8) != 0) UploadMips(*t->gpu, t->pixels.get());
   }
 }
 
@@ -279,6 +296,9 @@
   GR_D3D_Context->UpdateTexture(t->gpu->texture.get(), 0, x0, y0, x1 - x0, y1 - y0, block.data(),
                                 (x1 - x0) * 4);
   t->gpu->binaryAlpha = false;
+  // The smaller levels are made again from the whole CPU copy, not just the rectangle, because
+  // NextMip works on complete levels.
+  if ((t->gpu->flags & 0x8) != 0) UploadMips(*t->gpu, t->pixels.get());
   return true;
 }
 
@@ -357,17 +377,8 @@
                      source != nullptr &&
                      AlphaIsBinary(source, static_cast<size_t>(t->width) * t->height);
   if (gpu->texture != nullptr && desc.mipLevels > 1) {
-    std::vector<uint32_t> current(source, source + static_cast<size_t>(t->width) * t->height);
-    int32_t w = t->width, h = t->height;
-    // Each level is made from the one before it, so 'current', 'w' and 'h' must move on together.
     // Level 0 was uploaded when the texture was created.
-    for (int32_t level = 1; level < desc.mipLevels && !(w == 1 && h == 1); ++level) {
-      int32_t nw = 0, nh = 0;
-      current = NextMip(current, w, h, &nw, &nh);
-      w = nw;
-      h = nh;
-      GR_D3D_Context->UpdateTexture(gpu->texture.get(), level, 0, 0, w, h, current.data(), w * 4);
-    }
+    UploadMips(*gpu, source);
     gpu->flags |= 0x8;
   }
   if (target && (t->flags & kTexWantsDepth) != 0) {
